A window given its own size with fitWindow should stay within the available area of its screen, but today that is only worked out when it is fitted or shown again after a zoom. If the pupil drags it to a smaller screen, or the desktop's free area shrinks, it stays too large and its edges can be out of reach. Please keep followed windows within their screen in those cases too, without fighting a drag and without discarding a size chosen by hand. A window fitted without a margin can also come out slightly larger than the free area; that should stop.

fitToScreen takes the size given at 100 %, maps it to the zoom, grows it to the size hint and bounds it by the available area of the window's current screen. The result is right at that moment only. The promise made for fitWindow is broader: the window is kept within its screen's available area less the margin. Nothing here acts on that between two fits, because FitOnShow reacts to QEvent::Show alone, and even then only if fitOnShow was set.

Two things can make the result stale while the zoom stays the same. The window can move to another screen, and the available area of its own screen can change, for instance when a panel appears or the resolution drops. Qt reports the first through QWindow::screenChanged and the second through QScreen::availableGeometryChanged. The object that follow installs on each window is the natural place to listen, since it already lives as long as the window and sees its events.

Take a window of 700 x 500 at 150 %, with a margin of 24 x 64, a frame of 2 x 30 and a smaller size hint. It is fitted at 1050 x 750 on a roomy screen. Dragged to a screen with 1024 x 728 available, it keeps that size today, and its frame measures 1052 x 780, more than the screen holds. With the change it becomes 998 x 634, so the frame measures 1000 x 664 and the margin is left free.

Simply calling fitToScreen on every signal would be too blunt. It always starts from the size given at 100 %, so a window the pupil has enlarged or narrowed would snap back merely because it crossed to another screen. The program also places windows itself: the companion window's geometry is set from a remembered place. So I need to know whether the current size is still the one the last fit produced.

I therefore record fittedSize in the window's Logical entry, read from window->size() after the resize, so that any clamping by the window's minimum or maximum is included. When the screen situation changes and the size still equals fittedSize, the full fit runs again. That also lets the window in the example return to 1050 x 750 when it goes back to the roomy screen. Otherwise the current size is only bounded: a window set by hand to 1200 x 600 becomes 998 x 600 on the small screen, and one of 900 x 600 keeps its size.

A size chosen by hand and then cut down is not restored on a larger screen. Restoring it would mean remembering a second size and deciding when it expires, and the pupil can simply enlarge the window again. The next zoom change still starts from the size given at 100 %, as it does now.

Both paths need the same bounding and the same move back inside the screen, so that part of fitToScreen becomes sizeWithinScreen, which takes a size and a margin. fitToScreen keeps the computation of the wanted size, and keepInScreen chooses between the two paths. The branch that sets fitOnShow stays in the shared part. The new path reaches it only with a visible window, so it cannot turn a hand-made size into a pending full fit.

Splitting the function also exposes a lifetime problem worth closing. The present code copies windowMargin before anything can disturb the table, but it reads logical->windowSize after layout->activate(). Activating a layout can run resize code that adds entries to the QHash, and a rehash would leave that pointer dangling. The existing comment recognises this risk for resizing. I copy both values before the layout runs.

Timing matters during a drag. The screen typically changes while the pupil still holds the title bar, and moving the window at that point would fight the mouse. So a signal only starts a single-shot timer of 200 ms, and each Move or Resize event restarts it while it is pending. The fit runs once the window has stood still that long. A pupil who pauses longer in the middle of a drag will see it happen early, which I accept, because title-bar drags belong to the window manager and Qt has no portable signal for their end.

Some windows should not be touched when the timer fires. A hidden window has no frame to count, and a minimized, maximized or full-screen window has a size that the window manager decides. For these I only note that the work is overdue, and the next Show or WindowStateChange event starts the timer again. If the window is still maximized then, the work stays overdue. A zoom made while the window is hidden keeps its immediate fit on Show.

The native window normally does not exist yet when follow is called from a constructor, so windowHandle() has to be looked up again on Show. It can also be replaced later, for example when window flags change, so the handle is compared with a QPointer and connected only if it is new. The connection to the screen's available area is replaced each time the screen changes, so a screen the window has left no longer triggers anything.

There is also a small arithmetic slip that works against the same promise. A default QSize is -1 x -1, not 0 x 0. It serves as the frame of a window that is not visible, and fitWindow's default margin is the same value, so subtracting them adds pixels. With 1024 x 728 available, a hidden window without a margin can reach 1026 x 730, and a visible one ends one pixel too large each way with its frame. I use QSize(0, 0) for the missing frame and raise the stored margin to at least zero. The explicit positive margins passed by the companion windows are unaffected.

Windows that are followed but never passed to fitWindow have no windowSize, so keepInScreen returns without resizing or moving them. For fitted windows, one consequence is visible to the pupil: a window left straddling two screens after its screen changes is pulled wholly into the new one, just as a fit of a visible window already does. No caller has to change, since follow and fitWindow keep their signatures and work in either order.

A test should first pin the size without a margin: fitted while hidden at a step too large for the screen, the window must not exceed the available size, provided its own minimum allows that. With two screens, tests should cover a fitted window shrinking and growing back, a hand-sized one being only bounded, and a maximized one being left alone until it is restored. Those need a platform plugin configured with several screens, and they must wait beyond the 200 ms delay before checking the size.

@@ -7,7 +7,9 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,8 @@
     // A top-level window of its own size (fitWindow), kept within its screen less the margin.
     std::optional<QSize> windowSize;
     QSize windowMargin;
+    // What the last fit gave the window: another size since is the pupil's or the program's.
+    QSize fittedSize;
     bool fitOnShow = false; // zoomed while the pupil had hidden it
 };
 
@@ -67,19 +71,9 @@
     return table;
 }
 
-// The window's size at the zoom: the size given at 100 % zoomed, grown to what its layout
-// asks, within the available area of the screen it is on less the margin.
-void fitToScreen(QWidget* window, const Zoom& zoom) {
-    const Logical* logical = logicals().find(window);
-    if (!logical || !logical->windowSize)
-        return;
-    // Copied: what resizing the window sets off may add to the table and move its entries.
-    const QSize margin = logical->windowMargin;
-    // The layout's minimum follows the new fonts now, not at its next pass: zooming out, the
-    // window would keep the larger minimum of the step before.
-    if (QLayout* layout = window->layout())
-        layout->activate();
-    QSize size = zoom.map(*logical->windowSize).expandedTo(window->sizeHint());
+// Gives the window this size, bounded by the available area of the screen it is on less the
+// margin.
+void sizeWithinScreen(QWidget* window, QSize size, QSize margin) {
     const QScreen* screen = window->screen();
     if (!screen) {
         window->resize(size);
@@ -87,7 +81,7 @@
     }
     const QRect free = screen->availableGeometry();
     // The title bar and borders, once the window manager has framed the window.
-    const QSize frame = window->isVisible() ? window->frameGeometry().size() - window->geometry().size() : QSize();
+    const QSize frame = window->isVisible() ? window->frameGeometry().size() - window->geometry().size() : QSize(0, 0);
     size = size.boundedTo(free.size() - margin - frame);
     window->resize(size);
     // Grown where it stands, it is moved back inside the screen, frame included. A window the
@@ -103,6 +97,37 @@
     }
 }
 
+// The window's size at the zoom: the size given at 100 % zoomed, grown to what its layout
+// asks, within the available area of the screen it is on less the margin.
+void fitToScreen(QWidget* window, const Zoom& zoom) {
+    const Logical* logical = logicals().find(window);
+    if (!logical || !logical->windowSize)
+        return;
+    // Copied: what laying out or resizing the window sets off may add to the table and move
+    // its entries.
+    const QSize windowSize = *logical->windowSize;
+    const QSize margin = logical->windowMargin;
+    // The layout's minimum follows the new fonts now, not at its next pass: zooming out, the
+    // window would keep the larger minimum of the step before.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    sizeWithinScreen(window, zoom.map(windowSize).expandedTo(window->sizeHint()), margin);
+    logicals().of(window).fittedSize = window->size();
+}
+
+// For a change of screen or of its available area, the zoom being the same: a window that
+// still has the size of its last fit is fitted again, and grows back where there is room; one
+// sized otherwise since keeps its size as far as the screen holds it.
+void keepInScreen(QWidget* window) {
+    const Logical* logical = logicals().find(window);
+    if (!logical || !logical->windowSize)
+        return;
+    if (window->size() == logical->fittedSize)
+        fitToScreen(window, Zoom::program());
+    else
+        sizeWithinScreen(window, window->size(), logical->windowMargin);
+}
+
 void applyTo(QWidget* w, const Zoom& zoom) {
     const Logical* logical = logicals().find(w);
     if (!logical)
@@ -119,23 +144,80 @@
     }
 }
 
-// Fits a window zoomed while it was hidden once it shows again, its frame known; when the
-// window goes, its controls' entries go from the table.
-class FitOnShow : public QObject {
+// Fits a window zoomed while it was hidden once it shows again, its frame known, and keeps it
+// within its screen when that screen or its available area changes; when the window goes, its
+// controls' entries go from the table.
+class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { keep(); });
+        watchHandle();
+    }
     // Made after the window's controls, it is destroyed after them.
-    ~FitOnShow() override { logicals().sweep(); }
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Show)
-            return false;
-        auto* window = static_cast<QWidget*>(watched);
-        if (Logical* logical = logicals().find(window); logical && logical->fitOnShow) {
-            logical->fitOnShow = false;
-            fitToScreen(window, Zoom::program());
+    ~ScreenKeeper() override { logicals().sweep(); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+            watchHandle();
+            if (Logical* logical = logicals().find(window_); logical && logical->fitOnShow) {
+                logical->fitOnShow = false;
+                fitToScreen(window_, Zoom::program());
+            }
+            [[fallthrough]];
+        case QEvent::WindowStateChange:
+            if (overdue_)
+                settle_.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Still dragged: wait until the window stands still.
+            if (settle_.isActive())
+                settle_.start();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    static constexpr int kSettleMs = 200;
+
+    // The native window may be made only at the first show, and replaced later.
+    void watchHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchArea(screen);
+            settle_.start();
+        });
+        watchArea(handle->screen());
+    }
+
+    void watchArea(QScreen* screen) {
+        disconnect(area_);
+        if (screen)
+            area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // A window that is hidden, or whose size the window manager decides, waits for its return.
+    void keep() {
+        const bool sizedByManager =
+            bool(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        overdue_ = !window_->isVisible() || sizedByManager;
+        if (!overdue_)
+            keepInScreen(window_);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection area_;
+    bool overdue_ = false;
 };
 
 } // namespace
@@ -166,7 +248,8 @@
 void fitWindow(QWidget* window, QSize logical, QSize margin) {
     Logical& entry = logicals().of(window);
     entry.windowSize = logical;
-    entry.windowMargin = margin;
+    // A default QSize is -1 x -1: no margin, not a negative one.
+    entry.windowMargin = margin.expandedTo(QSize(0, 0));
     fitToScreen(window, Zoom::program());
 }
 
@@ -182,7 +265,7 @@
 
 void follow(QWidget* window) {
     QObject::connect(&Zoom::program(), &Zoom::changed, window, [window] { apply(window); });
-    window->installEventFilter(new FitOnShow(window));
+    window->installEventFilter(new ScreenKeeper(window));
 }
 
 } // namespace brassolie::zoomed
